A Color Ramp set to B-Spline or Cardinal interpolation compiles today as if it were linear, with only a warning to say so. The material then shows hard creases at the stops where the artist chose a smooth curve. RGB ramps with two or more stops should be compiled with the real cubic curve for both settings, including the stretches before the first stop and after the last, with results held to 0..1 and no warning. HSV and HSL ramps keep the linear result and its warning.

`_ramp` reads the ramp's `interp` and `mode`, declares a float4 result from the first stop's colour, and then emits a chain of `if` statements over the stops when there is more than one. At the end of that chain it checks for `B_SPLINE` and `CARDINAL`, and all it does for them is push a warning that the interpolation is evaluated as linear. So the two spline settings are recognised but never computed, and the person who picked them gets a different curve from the one chosen.

The cause is in the shape of the chain. Each statement covers the range from `a` to `b`, where `a` and `b` are the positions of two neighbouring stops, and outside the stops the result is simply the first or the last colour. A cubic needs four colours for each span: the two at its ends and one more on either side. It also needs something to do at the borders of the ramp, where one of those outer colours does not exist. Adding another case for the blend inside the loop would therefore not be enough, because the flat ends would still be wrong for a B-spline.

I prefer a separate helper, `_ramp_spline`, for this. It copies the stop lists from `RampHlsl`, adds the positions 0.0 and 1.0 around the existing ones, and repeats the first and last colour twice on each side. With k stops that gives k + 1 spans, and span j always reads the colours j to j + 3 of the padded list, so no span needs a special case. `_ramp_hlsl` stays as it is, which matters because it is declared in the public header and may have other users.

The weights come from a second helper that writes them as one float4 cubic in `t`. For the B-spline these are the usual uniform weights divided by 6. For the cardinal curve I use a tension of 0.71, which is the value I know Blender to use; a rendered comparison should still confirm it. In both cases the four weights sum to 1 for every `t`, so a ramp whose stops all share one colour inside 0..1 keeps that colour. `t` and the weights go into variables through `g.var`, because each is read several times and repeating the expressions would bloat the statement.

Take two stops, black at 0 and white at 1, with `B_SPLINE`. At a factor of 0.25 the present linear evaluation gives 0.25 in each colour channel, and the new code gives about 0.318. At a factor of 0 the present result is 0, while the new one is 1/6, because a B-spline does not pass through its stops. That may look surprising, but it is how this curve behaves. At 0.5 both give 0.5.

For `CARDINAL`, take black at 0, white at 0.5 and black at 1. At a factor of 0.25, `t` is 0.5 and the weight of the white stop is 0.58875, so the channel becomes about 0.589 where the linear result is 0.5. At the stops themselves the cardinal curve returns the stop's own colour. Between them it can overshoot: a span with white at both ends and black before it reaches 1.08875 at its middle. That is why the result is wrapped in `saturate`. The wrapping also limits stop colours above 1 for both splines.

The borders need care. The factor is saturated first, so that it always lies between the added positions 0.0 and 1.0. Each span tests only that the factor is at or above its start, and since the spans are emitted in stop order, the last matching one stands. When the last stop sits at 1, the final span has no width, but the 1e-10 floor on the divisor keeps `t` finite. At a factor of 1, `t` is then 0, which yields the same 5/6 that the previous span reaches at its end in the black and white example. The curve therefore has no jump there.

HSV and HSL ramps stay on the existing chain. Blending four colours by weight in a space with a hue would raise the question of how hue wraps around, and I do not want to settle that here. They still reach the warning, which remains true for them. The existing condition on `interp` needs no change, since an RGB spline with several stops no longer enters that branch. A ramp with a single stop keeps its one colour and gets no warning, as now.

A test should compile an RGB ramp with each spline setting and check that no warning appears and that k + 1 span statements are emitted. It should also check that an HSV ramp with `B_SPLINE` still warns, and that a linear ramp produces the same text as before. Evaluating the weights at `t` equal to 0 and 1 would guard the coefficients. I still have to check whether anything relies on the warning for RGB ramps.

@@ -1,5 +1,6 @@
 // The Color Ramp node: a chain of independent `if` statements over the stops, each assigning one
 // float4 result. With parameters on, every stop's position and colour is a material parameter.
+// The B-Spline and Cardinal interpolations of an RGB ramp blend four stops per span instead of two.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,16 +42,57 @@
   return r;
 }
 
+namespace {
+
+// The weights of the four colours around a span, as cubics in `t`: y and z belong to the span's own
+// ends, x and w to the colours before and after them. They sum to 1 for every `t`.
+std::string _spline_weights(const std::string& t, bool cardinal) {
+  if (cardinal)  // tension 0.71, as in Blender
+    return "((float4(-0.71, 1.29, -1.29, 0.71) * " + t + " + float4(1.42, -2.29, 1.58, -0.71)) * " + t +
+           " + float4(-0.71, 0.0, 0.71, 0.0)) * " + t + " + float4(0.0, 1.0, 0.0, 0.0)";
+  return "(((float4(-1.0, 3.0, -3.0, 1.0) * " + t + " + float4(3.0, -6.0, 3.0, 0.0)) * " + t +
+         " + float4(-3.0, 0.0, 3.0, 0.0)) * " + t + " + float4(1.0, 4.0, 1.0, 0.0)) / 6.0";
+}
+
+// Assigns the cubic blend of two or more stops to `out`. The curve still varies before the first
+// stop and after the last: those spans run from 0 and to 1, with the end colours repeated.
+void _ramp_spline(Gen& g, const RampHlsl& r, const std::string& out, bool cardinal) {
+  std::vector<std::string> pos = r.pos;
+  pos.insert(pos.begin(), "0.0");
+  pos.push_back("1.0");
+  // Span j, from pos[j] to pos[j + 1], blends col[j] to col[j + 3].
+  std::vector<std::string> col = r.col;
+  col.insert(col.begin(), 2, r.col.front());
+  col.insert(col.end(), 2, r.col.back());
+  const std::string fac = g.var("float", "saturate(" + r.fac + ")", "rf");
+  for (std::size_t j = 0; j + 1 < pos.size(); ++j) {
+    const std::string &a = pos[j], &b = pos[j + 1];
+    const std::string t =
+        g.var("float", "saturate((" + fac + " - " + a + ") / max(" + b + " - " + a + ", 1e-10))", "rt");
+    const std::string w = g.var("float4", _spline_weights(t, cardinal), "rw");
+    // In stop order, the last span that starts at or below the factor stands. The cardinal curve
+    // can overshoot its stops.
+    g.emit("if (" + fac + " >= " + a + ") " + out + " = saturate(" + w + ".x * " + col[j] + " + " + w + ".y * " +
+           col[j + 1] + " + " + w + ".z * " + col[j + 2] + " + " + w + ".w * " + col[j + 3] + ");");
+  }
+}
+
+}  // namespace
+
 void _ramp(Gen& g, const Json& n) {
   RampHlsl r = _ramp_hlsl(g, n);
   std::string interp = key_text(at(*r.ramp, "interp"));
   std::string mode = key_text(at(*r.ramp, "mode"));
+  // A weighted sum of four colours has no clear meaning for a hue: HSV and HSL stay with two.
+  const bool spline = (interp == "B_SPLINE" || interp == "CARDINAL") && mode != "HSV" && mode != "HSL";
   std::string out = g.tmp("rc");
   std::size_t k = r.col.size();
   if (k == 0) throw IndexError("the Color Ramp '" + key_text(at(n, "id")) + "' has no stops");
   const std::string& fac = r.fac;
   g.emit("float4 " + out + " = " + r.col[0] + ";");
-  if (k > 1) {
+  if (k > 1 && spline) {
+    _ramp_spline(g, r, out, interp == "CARDINAL");
+  } else if (k > 1) {
     g.emit("if (" + fac + " >= " + r.pos[k - 1] + ") " + out + " = " + r.col[k - 1] + ";");
     for (std::size_t j = 0; j + 1 < k; ++j) {
       const std::string &a = r.pos[j], &b = r.pos[j + 1], &ca = r.col[j], &cb = r.col[j + 1];
@@ -73,6 +115,7 @@
       }
       g.emit("if (" + fac + " >= " + a + " && " + fac + " < " + b + ") " + out + " = " + blend + ";");
     }
+    // Only HSV and HSL ramps come here with a spline.
     if (interp == "B_SPLINE" || interp == "CARDINAL")
       g.warnings.push_back(key_text(at(n, "id")) + ": Color Ramp " + interp + " interpolation is evaluated as linear");
   }
